The engine step benchmark says every row should read 0, but it only prints an average with one decimal. A scene that allocates a handful of times during the measured frames still shows 0.0, and the program exits with 0 whatever it measured, so a script cannot rely on it. Please add a `--check` option that reports, below the table, each row that allocated, how often and in which frames, and makes the program exit with 1 if any did. Any other argument should be refused with exit code 2. Without arguments the table's layout and exit code stay as they are.

The benchmark exists to show that a steady frame of the engine step does not touch the heap, and the comment at the top says that every row should read 0. What `measure` prints, though, is a quotient: the allocations counted over `kMeasuredFrames` frames, divided by that constant, in a `%14.1f` field. The total itself is never shown, and neither is its distribution over the frames.

With `kMeasuredFrames` at 200, that format hides real allocations. Nine allocations give 0.045 per frame, which prints as 0.0. Ten give 0.05, which is the first total that prints as 0.1. So a row can break the rule up to nine times in the measured stretch and look exactly like a row that keeps it.

These small totals are also the interesting ones. A component that allocates every frame is obvious, because its row reads 1.0 or more. A container that grows once, or a timer that builds a string every second or so, produces one to nine allocations in 200 frames, and that is precisely the range that rounds away.

The second gap is the outcome of the process. `main` runs through the rows, removes the saves folder and returns 0, so a script that runs the benchmark learns nothing from its exit code. Someone has to read the table, and the table can be wrong in the way described above.

Printing more decimals would be the smallest fix for the rounding, but it changes the table for everybody and still does not say when the allocations happened. The frame matters for finding the cause: one allocation in frame 3 suggests that the scene had not settled, while one in each of frames 50, 100, 150 and 200 points to something periodic. I therefore want the count per frame, not just a finer average.

To get it, `measure` has to step one frame at a time and read the counter after each. `HeadlessRunner::step` takes a number of frames and defaults to one, so 200 calls of `run.step()` should drive the engine just as `run.step(kMeasuredFrames)` does. Each frame's count is the difference between two consecutive readings, so the sum over all frames is the same last-minus-first difference that is computed today, and the average keeps its meaning.

I use this single path whether or not the option is given. Two measuring loops would let the table and the check disagree, and the only saving would be 200 counter reads inside the timed stretch. `bench::allocationsCounted()` is probably a plain read of a counter, so its effect on the microseconds column should be far below the one decimal shown, though that is worth confirming by comparing the column before and after.

The bookkeeping must not disturb what it measures. `FrameAllocations` is a handful of numbers on the stack, and its `add` only compares and assigns, so nothing in the loop allocates on the benchmark's own account. A vector with one entry per frame would carry more detail, but it would have to be reserved up front, and the total, the number of allocating frames, the first, the last and the worst frame already separate the patterns I care about. The vector of row results in `main` does allocate, but only between calls of `measure`, after one row's counting has ended and before the next row's begins.

Take a row that allocates three times, all in frame 120. Today the average is 0.015, the table shows 0.0 and the process returns 0. With `--check` the table still shows 0.0, but the report below it says 3 allocations in 1 frame, gives frame 120 as first, last and worst, and the process returns 1.

Now take a row with one allocation in each of frames 50, 100, 150 and 200. The average is 0.02, which again prints as 0.0. The check reports 4 allocations in 4 frames, first in frame 50 and last in frame 200, with a worst count of 1 in frame 50. The worst frame is replaced only by a strictly larger count, so a tie keeps the earliest frame, and frames are numbered from 1 so that 0 can mean that there is none.

The report is printed after all the rows, not between them, because the table is laid out with pipes and an extra line in the middle would break it. When no row allocated, the check says so in one line, so that a passing run is distinguishable from a run without the option. The saves folder is removed before the verdict is given, so a failing check leaves no more behind than a passing one.

`main` takes no parameters at present, so whatever is on the command line is ignored. Once an exit code carries meaning, that is dangerous: a misspelt `--chek` would print the table, return 0 and look like a pass. I refuse any argument other than `--check`, with a message on stderr that shows the usage, and return 2, so a bad command line is not mistaken for a row that allocated. This happens first in `main`, before any row is measured. Giving `--check` twice is harmless.

I do not make the check the default. Some of the rows may well allocate now and then for reasons that are understood, and anybody who runs the benchmark just for its timings should not start getting a failing exit code. The check is also deliberately strict, with no tolerance per row, because the stated rule is 0. If some row needs an allowance later, that is a separate decision which the report will help to inform.

What needs pinning down is the behaviour around the rounding limit. A temporary component that allocates once in a single update should leave its row at 0.0, appear in the report with exactly one frame, and turn the exit code to 1, whereas the same build without the option should still return 0. An unknown argument should return 2 without printing the table. The summary should also be compared with the table on a row that allocates heavily, where the reported total divided by 200 has to match the printed average after rounding.

@@ -3,6 +3,10 @@
 // for the game's own scenes. Prints one table; every row should read 0 once a scene runs.
 //
 //   build/bench/bench_engine_step
+//   build/bench/bench_engine_step --check
+//
+// With --check it also lists, below the table, the rows that allocated and in which measured
+// frames, however few the allocations, and exits with 1 when there is any such row.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,31 @@
 constexpr int kWarmFrames = 5;
 constexpr int kMeasuredFrames = 200;
 
+// The allocations of one row's measured frames, told apart by frame: the table's average rounds
+// a few of them in kMeasuredFrames down to 0.0. Frames count from 1; 0 means there is none.
+struct FrameAllocations {
+    long long total = 0;
+    int frames = 0;  // how many frames allocated at all
+    int firstFrame = 0;
+    int lastFrame = 0;
+    long long worst = 0;  // the most allocations in one frame
+    int worstFrame = 0;   // the earliest frame with that many
+
+    // Called between measured frames, so it must not allocate itself.
+    void add(int frame, long long allocations) {
+        if (allocations == 0) return;
+        total += allocations;
+        ++frames;
+        if (firstFrame == 0) firstFrame = frame;
+        lastFrame = frame;
+        if (allocations > worst) {
+            worst = allocations;
+            worstFrame = frame;
+        }
+    }
+    bool none() const { return frames == 0; }
+};
+
 class Idle : public Component {};
 
 class Mover : public Component {
@@ -135,7 +164,8 @@
     const char* scene = nullptr;      // the game's scene, when the row's name is not it
 };
 
-void measure(const Row& row) {
+// Runs the row's scene, prints its line of the table and returns what its measured frames allocated.
+FrameAllocations measure(const Row& row) {
     HeadlessRunner run;
     if (row.withUi) installUi(run.engine());
     if (row.build) {
@@ -151,19 +181,69 @@
         run.advanceSeconds(2.0);
     }
     run.step(kWarmFrames);
-    const long long before = bench::allocationsCounted();
+    FrameAllocations allocations;
+    long long before = bench::allocationsCounted();
     const auto start = std::chrono::steady_clock::now();
-    run.step(kMeasuredFrames);
+    for (int frame = 1; frame <= kMeasuredFrames; ++frame) {
+        run.step();
+        const long long after = bench::allocationsCounted();
+        allocations.add(frame, after - before);
+        before = after;
+    }
     const auto end = std::chrono::steady_clock::now();
-    const double perFrame = static_cast<double>(bench::allocationsCounted() - before) / kMeasuredFrames;
+    const double perFrame = static_cast<double>(allocations.total) / kMeasuredFrames;
     const double micros = std::chrono::duration<double, std::micro>(end - start).count() / kMeasuredFrames;
     std::printf("| %-36s | %14.1f | %12.1f |\n", row.name, perFrame, micros);
+    return allocations;
+}
+
+struct RowResult {
+    const char* name;
+    FrameAllocations allocations;
+};
+
+// Prints which rows allocated and in which measured frames; true when none did.
+bool reportCheck(const std::vector<RowResult>& results) {
+    int allocating = 0;
+    for (const RowResult& result : results) {
+        if (!result.allocations.none()) ++allocating;
+    }
+    if (allocating == 0) {
+        std::printf("\ncheck: no row allocated in its %d measured frames\n", kMeasuredFrames);
+        return true;
+    }
+    std::printf("\ncheck: %d of %d rows allocated in their %d measured frames\n", allocating,
+                static_cast<int>(results.size()), kMeasuredFrames);
+    for (const RowResult& result : results) {
+        const FrameAllocations& a = result.allocations;
+        if (a.none()) continue;
+        std::printf("  %s: %lld allocation(s) in %d frame(s), first in frame %d, last in frame %d, "
+                    "at most %lld in one (frame %d)\n",
+                    result.name, a.total, a.frames, a.firstFrame, a.lastFrame, a.worst, a.worstFrame);
+    }
+    return false;
+}
+
+// Reads the command line; false, with a message, when it holds anything but --check.
+bool readOptions(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--check") {
+            std::fprintf(stderr, "bench_engine_step: unknown argument '%s'\n", argument.c_str());
+            std::fprintf(stderr, "usage: bench_engine_step [--check]\n");
+            return false;
+        }
+        check = true;
+    }
+    return true;
 }
 
 }  // namespace
 }  // namespace rg
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!rg::readOptions(argc, argv, check)) return 2;
     bench::countAllocationsOnThisThread(true);
     using rg::Row;
     // The game's scenes read the shipped data and keep their saves in a folder of their own.
@@ -220,7 +300,9 @@
     std::printf("| %-36s | %14s | %12s |\n", "scene", "allocs / frame", "us / frame");
     std::printf("|%s|%s|%s|\n", std::string(38, '-').c_str(), std::string(16, '-').c_str(),
                 std::string(14, '-').c_str());
-    for (const Row& row : rows) rg::measure(row);
+    std::vector<rg::RowResult> results;
+    for (const Row& row : rows) results.push_back({row.name, rg::measure(row)});
     std::filesystem::remove_all(saves);
+    if (check && !rg::reportCheck(results)) return 1;
     return 0;
 }
